Several turn-choice tests can pass while the decision they are named after is wrong. The test for a single allowed turn never shows that the choice would have asked for the other turn. The rows around the 600 side of the column use 500 and 700, so a limit that is slightly off goes unnoticed. The two refused width mixes also share one pair of outputs. The tests should pin the choice with both turns allowed, the exact limits of the 600 side, and each refused mix separately. All existing cases must stay covered.

The weakness is in what these tests can detect. SingleAllowedTurnIsTakenWhenTheChoiceAsksForTheOther loads one 600 x 400 column onto a surface 1800 wide, offers only turn 0, and expects the placement {0, 0, 600, 400}. Its comment says that a gap of 1800 asks for the 600 side across. Nothing in the test checks that claim, although its name depends on it.

Suppose the choice regresses and asks for turn 0 at a gap of 1800. The present test still finds {0, 0, 600, 400} and passes, because the allowed turn and the chosen turn now agree. The restriction to one turn no longer overrules anything, and the test does not say so. The missing part is a control: the same load with both turns offered, which should give {0, 0, 400, 600}. With that regression the control would find {0, 0, 600, 400} and fail.

I put the control in the same test, next to the restricted load, because each only has meaning beside the other. Both need the same selector, fixture and request, so a small helper, loadOneColumn, takes the offered turns and the surface's length and width and returns what stands there. The present test also checks that load returns true. The helper keeps that by comparing the result of load with whether anything was placed, so the non-empty placement expected at 1800 still requires true, and an empty one requires false.

The helper also makes it cheap to test the other half of the subject, which is a turn that cannot be taken because the surface has no room for it. Turn 0 needs 600 along x and 400 across, and turn 1 needs the reverse. On a surface 599 wide with both turns offered, only turn 0 can stand. On one 599 long and 1800 wide, only turn 1 can. These outcomes follow from the geometry, so they do not depend on how the mix across the band is scored.

The same sizes matter more when only one turn is offered. With turn 1 alone, a width of 600 is just enough and a width of 599 leaves the surface empty. With turn 0 alone, a length of 600 is just enough and a length of 599 leaves it empty. The empty results matter because a fallback to the forbidden turn would place a column there: at a width of 599 the column would fit in turn 0, which was not offered. The present single case cannot show such a fallback.

The table for chooseTurn has a similar blind spot. Under the long side rule its rows use gaps of 700, 1400 and 500, so the limit at 600 is only bracketed from 100 away on either side. A comparison that wrongly asked for 650 would refuse 500 and accept 700, and every row would still hold. With rows at 600 and 599 that comparison fails at once, because 600 must be accepted with one column across in turn 1 and 599 must be refused.

Without the rule I add a gap of 599, where the 600 side misses by one unit and turn 0 is the only one left, so the expected counts are 1 and 0, as in the row at 500. A gap of 399 is below both sides, so the column cannot stand at all. Along x, the present row starts the cursor at 9500 on a length of 10000. A cursor of 9401 is the first position where 600 no longer fits, since 9401 + 600 is 10001, and the expected counts stay 0 and 2 for the gap of 1300.

The refused row at 500 carries the counts 1 and 0, which look like expectations. The loop probably compares the counts only where the candidate fits, so those two numbers are never compared with anything. I would rather not invent a promise about what chooseTurn leaves in its outputs on refusal. Instead the two counts in TurnCase get defaults and a comment saying when they are checked, and refused rows leave them out. No check is lost, and the table stops suggesting one that does not exist.

LongSideRuleOfAColumnHoldsEvenOnANarrowSurface loads through the real column builder and has the same gap between 500 and 700. I add a surface 599 wide, where nothing may be placed, and one 600 wide, where the column stands as {0, 0, 400, 600}. The comment there speaks only of 500, so it changes to say that the column is never placed below 600, which is the rule the rows now show.

The last test calls bestWidthMix twice, once with a gap of -100 and once with a small side of 0, and passes the same limit and leftover to both. The values are compared only after the second call. If the first call wrote 0 into limit, the second would start from 0 instead of 7. The final comparison could then fail without saying which call was at fault, and the second refusal would no longer be tested from the intended start.

Giving each refusal its own row, with limit at 7 and leftover at -500 set afresh, removes that coupling. I keep both pairs of arguments and the starting values as they are, because the aim is to separate the two cases and not to change what they ask. Each row then checks its own false result and its own untouched outputs, and the trace names the row that fails.

I considered a mirrored case in which the choice asks for turn 0 and only turn 1 is allowed, on a surface 1200 wide. The table gives turn 0 for that gap, but the table probably asks on behalf of several remaining candidates, while the load has one, so the premise may not carry over. I leave it out, since an unproven premise is the very fault being mended here. The cases with turn 1 alone at widths of 600 and 599 still exercise that restriction. Only expectations in the tests change, and nothing in the strategy has to move with them.

@@ -10,18 +10,44 @@
 using namespace VLoader;
 using namespace VLoader::strategytest;
 
+const std::vector<Placement> standsInTurn0{{0, 0, 600, 400}};
+const std::vector<Placement> standsInTurn1{{0, 0, 400, 600}};
+const std::vector<Placement> nothingStands;
+
+// What stands after loading one 600 x 400 column, offered only in the given
+// turns ("01": turn 0, "10": turn 1), onto an empty surface.
+std::vector<Placement> loadOneColumn(const char* turnsOffered, int32_t length, int32_t width)
+{
+    OfferingSelector selector;
+    selector.count = 1;
+    selector.turnsOffered = TurnSet(turnsOffered);
+    SelectorFixture s(selector, length, width, 1000, uprightOnly);
+
+    const bool grew = s.load(60, 40, 50, 1);
+
+    std::vector<Placement> placed = placedOn(*s.surface);
+    EXPECT_EQ(grew, !placed.empty());
+    return placed;
+}
+
 TEST(TurnChoice, SingleAllowedTurnIsTakenWhenTheChoiceAsksForTheOther)
 {
-    // A gap of 1800 asks for the 600 side across (600 + 3 x 400); only turn 0
-    // is allowed, so the column stands with its 400 side across.
-    OfferingSelector selector;
-    selector.count = 1;
-    selector.turnsOffered = TurnSet("01");
-    SelectorFixture s(selector, 10000, 1800, 1000, uprightOnly);
+    // A gap of 1800 asks for the 600 side across (600 + 3 x 400), and a column
+    // allowed both turns gets it; one allowed only turn 0 stands with its 400
+    // side across.
+    EXPECT_EQ(loadOneColumn("11", 10000, 1800), standsInTurn1);
+    EXPECT_EQ(loadOneColumn("01", 10000, 1800), standsInTurn0);
+}
 
-    EXPECT_TRUE(s.load(60, 40, 50, 1));
-
-    EXPECT_EQ(placedOn(*s.surface), (std::vector<Placement>{{0, 0, 600, 400}}));
+TEST(TurnChoice, ColumnIsPlacedOnlyInAnAllowedTurnThatFits)
+{
+    // Turn 0 takes 600 along x and 400 across, turn 1 the reverse.
+    EXPECT_EQ(loadOneColumn("11", 10000, 599), standsInTurn0);
+    EXPECT_EQ(loadOneColumn("11", 599, 1800), standsInTurn1);
+    EXPECT_EQ(loadOneColumn("01", 600, 1800), standsInTurn0);
+    EXPECT_EQ(loadOneColumn("01", 599, 1800), nothingStands);
+    EXPECT_EQ(loadOneColumn("10", 10000, 600), standsInTurn1);
+    EXPECT_EQ(loadOneColumn("10", 10000, 599), nothingStands);
 }
 
 // A 600 x 400 column (600 along x in turn 0) alone on a wide surface.
@@ -31,7 +57,7 @@
     bool longSideRule;
     int32_t cursorX;
     bool fits;
-    int32_t a, b;
+    int32_t a = 0, b = 0; // checked only where fits is true
 };
 
 TEST(TurnChoice, GapDecidesTheTurnOfAColumn)
@@ -43,9 +69,14 @@
         {"gap 900: two small leave less", 900, false, 0, true, 1, 0},
         {"long side rule: big side across", 700, true, 0, true, 0, 1},
         {"long side rule: as many big across as the gap takes", 1400, true, 0, true, 0, 2},
-        {"long side rule: band too narrow", 500, true, 0, false, 1, 0},
+        {"long side rule: band exactly the big side", 600, true, 0, true, 0, 1},
+        {"long side rule: band one short of the big side", 599, true, 0, false},
+        {"long side rule: band too narrow", 500, true, 0, false},
         {"only turn 0 fits across", 500, false, 0, true, 1, 0},
+        {"gap 599: turn 1 misses by one across", 599, false, 0, true, 1, 0},
+        {"gap 399: neither turn fits across", 399, false, 0, false},
         {"only turn 1 fits along x", 1300, false, 9500, true, 0, 2},
+        {"turn 0 misses by one along x", 1300, false, 9401, true, 0, 2},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +107,11 @@
         std::vector<Placement> placed;
     };
     // A plain box type would drop the rule on a surface narrower than its
-    // long side; a column keeps it, so on 500 it is never placed.
+    // long side; a column keeps it, so below 600 it is never placed.
     const Row rows[] = {
         {"500 wide: neither turn can stand", 500, {}},
+        {"599 wide: the long side misses by one", 599, {}},
+        {"600 wide: the long side just fits", 600, {{0, 0, 400, 600}}},
         {"700 wide: the long side goes across", 700, {{0, 0, 400, 600}}},
     };
     for (const Row& row : rows) {
@@ -105,14 +138,24 @@
 
 TEST(TurnChoice, WidthMixWithoutAnyFitLeavesItsOutputs)
 {
-    int32_t limit = 7;
-    int32_t leftover = -500;
+    struct Row {
+        const char* name;
+        int32_t smallSide, gap;
+    };
+    const Row rows[] = {
+        {"gap below 0", 400, -100},
+        {"small side of 0", 0, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t limit = 7;
+        int32_t leftover = -500;
 
-    EXPECT_FALSE(LoadSurfaceStrategy::bestWidthMix(400, 600, limit, -100, leftover));
-    EXPECT_FALSE(LoadSurfaceStrategy::bestWidthMix(0, 600, limit, 1000, leftover));
+        EXPECT_FALSE(LoadSurfaceStrategy::bestWidthMix(row.smallSide, 600, limit, row.gap, leftover));
 
-    EXPECT_EQ(limit, 7);
-    EXPECT_EQ(leftover, -500);
+        EXPECT_EQ(limit, 7);
+        EXPECT_EQ(leftover, -500);
+    }
 }
 
 } // namespace
